A program that loses its session and later joins another one carries state over from the first. If its active window has not changed, the new session never hears which window is active. States from the new session can be thrown away as outdated, so another program's activation goes unnoticed. Calls still waiting for the program to go idle also outlive the session they came from.

Joining a session after losing one should work like a first join. When the server is replaced under a running program, the new server should also be told the clock and the first queue read again.

The link to the session keeps nine separate members for activation and focus: what the session says, whose activation it is, what the last report said, how many reports went out, and what still has to be reported. They mean something only in relation to one particular session. Nothing in the code expresses that, so each place where a session ends has to remember which of them to reset.

There are two such places, and they disagree. `rejoined` clears the directory and then resets `focusReportsSent`, the session's active and focus windows, `activePeer` and the reported pair by hand. `serviceIncoming`, when the connection is lost for good, resets the client and clears the directory, then puts handles and atoms back. It leaves all of the focus members as they were.

That would be harmless if the program stayed alone from then on, since `foreignActive`, `foreignFocus` and `focusChanged` test for a client first. But a program without a session makes a private one when it starts another program, so a second session in the same process is an ordinary case. The leftover members then count as facts about a session that has never heard of this program.

Take a program whose window 40 is active with the focus in 41, and which sent five focus reports before the loss. The reported pair is still 40 and 41, and `focusReportsSent` is still 5. When the focus is announced to the new session as 40 and 41, `reportFocus` finds both values equal to the reported ones and returns without sending. The new server does not learn that window 40 is active.

The same leftovers spoil the other direction. Suppose a started program takes the activation, and the new server sends a state whose `Field::Call` is 0, because it has received no report from us. In `sessionState`, 0 is less than 5, so the state is dropped as stale. Our window keeps its activation although another program now has it. If our focus moves and one report does go out, the comparison becomes 1 against 6, and the state is still dropped.

With the focus state restarted at the loss, the same example runs as on a first join. The reported pair is 0 and 0, so 40 and 41 differ from it, one Focus frame goes out and the count becomes 1. A state with a count of 0 is then rightly stale, while one with a count of 1 is accepted, and our activation gives way if the state names another peer.

The smallest fix would copy the assignments from `rejoined` into `serviceIncoming`. I prefer not to, because the two lists would have to be kept in step by hand, and that is how they came to differ. Instead I move the nine members into a small class, `FocusExchange`, whose `restart` assigns a fresh object. A member added to it later is then reset as well, without anyone having to think of it.

The class holds the rules and sends nothing. `takeReport` hands out the pair to send, or nothing if the focus did not move or came back to what was reported. `sessionSays` refuses a state that is older than our latest report. `elsewhere` gives the session's pair only when another peer holds the activation. The frames stay in `Link`, where the client is, so the class needs to know neither frames nor the connection.

One detail in `reportFocus` must survive the move. The moved flag is cleared before the frame is sent, because sending can run the before-sending hook, which asks for a report again. `takeReport` clears the flag before it returns, so the nested request finds nothing to do. The count still rises only when `send` succeeds, which is why `reportSent` is a separate step rather than part of `takeReport`.

Focus is not the only thing tied to one session. `clockShared` and `clockKnown` record the time the session was last told or sent, and `firstReadNoted` records that it was told of the first queue read. A new server knows neither. I therefore add `Link::forgetSession`, which drops these together with the directory and the focus state, and call it both from `rejoined` and after a loss. The cost is at most a repeated clock frame and a repeated first-read notice to a server that has not had them. An off-screen display never moves its clock back, so hearing the same time again does no harm.

The calls in `owedWhenIdle` need more care. After a loss the connection they came over no longer exists, and answering them into a later session could only confuse it, so `serviceIncoming` clears the list. In `rejoined` I leave the list alone. The client object survives there, and whether a caller is still waiting is its business; dropping a call that someone still waits for would be worse than answering one too many.

I do the forgetting when the session ends, not when the next one is joined. Frames can arrive together with the welcome, so clearing after a join might throw away windows the new session has just announced. At the loss, the client has already been reset when `forgetSession` runs, and no new one exists yet. In `rejoined`, the call comes first, before the windows are published and the focus is announced.

A small change of order follows in `rejoined`. A focus move still waiting to be reported is now dropped at the start and marked again by the closing `focusChanged`, so the windows reach the new server before the focus does. That is the better order, as the server then knows the window that the focus report names. When nothing is active, both pairs are zero and no frame is sent, as now.

A test should lose a session with a window active, let the program join another, and check that a Focus frame with the unchanged window arrives there. It should then have a second program take the activation and check that `foreignActive` names that window. Two further cases are worth pinning down: an idle call left over from the lost session gets no answer in the next one, and a replaced server receives the clock even though the time has not moved. The existing case of a focus that moves and comes back must still send no Focus frame.

@@ -70,6 +70,80 @@
   bool release(HGLOBAL handle) override;
 };
 
+// An active window and the focus that goes with it; zeros stand for none.
+struct FocusPair {
+  HWND active = 0;
+  HWND focus = 0;
+  bool operator==(const FocusPair&) const = default;
+};
+
+// What this program and its session tell each other of activation and focus. All of it is true of
+// one session only, so restart drops it as a whole. It sends nothing itself: the Link sends what
+// takeReport hands out.
+class FocusExchange {
+ public:
+  void restart() { *this = FocusExchange(); }
+
+  // This program's own focus moved. The session hears of it with the next report, while this
+  // program's own questions see a new activation at once.
+  void moved(const FocusPair& now, uint32_t ourPeer) {
+    now_ = now;
+    moved_ = true;
+    // Losing the activation leaves the session's view alone, since the window that gains it may
+    // belong to another program, and the next session state will then name it.
+    if (!now.active) return;
+    session_ = now;
+    activePeer_ = ourPeer;
+  }
+
+  // The pair the session has to be told now, or none. A focus that moved and came back to what was
+  // reported last gives none.
+  std::optional<FocusPair> takeReport() {
+    if (!moved_) return std::nullopt;
+    // Cleared before the caller sends, so that if the send runs the before-sending hook, the
+    // nested request finds nothing to report.
+    moved_ = false;
+    if (now_ == reported_) return std::nullopt;
+    reported_ = now_;
+    return reported_;
+  }
+
+  // The report taken last has really gone out.
+  void reportSent() { ++reportsSent_; }
+
+  // Takes over the session's state. False, with nothing changed, when the server sent it before it
+  // had our latest report: reportsHeard is how many of ours it had by then.
+  bool sessionSays(const FocusPair& state, uint32_t peer, uint32_t reportsHeard) {
+    if (reportsHeard < reportsSent_) return false;
+    session_ = state;
+    activePeer_ = peer;
+    return true;
+  }
+
+  // Another program has the activation, so the session counts none of our windows as active.
+  void activationTaken() { reported_ = FocusPair(); }
+
+  void windowDestroyed(HWND window) {
+    if (reported_.active == window) reported_ = FocusPair();
+  }
+
+  // The session's pair while another program has the activation, zeros while it is ours.
+  FocusPair elsewhere(uint32_t ourPeer) const { return activePeer_ != ourPeer ? session_ : FocusPair(); }
+
+  HWND sessionActive() const { return session_.active; }
+  uint32_t activePeer() const { return activePeer_; }
+
+ private:
+  // As the session has it, which may be another program's; activePeer_ tells whose it is.
+  FocusPair session_;
+  uint32_t activePeer_ = 0;
+  // As this program has it, for the next report, and as the last report gave it.
+  FocusPair now_;
+  FocusPair reported_;
+  bool moved_ = false;
+  uint32_t reportsSent_ = 0;
+};
+
 class Link : public session::SessionEvents, public ProgramStartHook {
  public:
   bool join(const std::string& name, const std::string& program, std::string* why);
@@ -88,6 +162,7 @@
 
   void publish(const Window& window);
   void reportFocus();
+  void forgetSession();
   void answerSend(const Frame& call, HWND target);
   void answerDescribe(const Frame& call, HWND target);
   void answerWhenIdle(const Frame& call);
@@ -104,23 +179,8 @@
   SessionAtoms globalAtoms{session::AtomTableId::Global};
   SessionAtoms userAtoms{session::AtomTableId::User};
   SessionBlocks blocks;
-  // The activation as the session has it, which may belong to another program; activePeer tells
-  // whose it is. Our own activation is written here at once by focusChanged, before the server
-  // hears of it.
-  HWND sessionActive = 0;
-  HWND sessionFocus = 0;
-  uint32_t activePeer = 0;
-  // What the last focus report said. reportFocus compares against it, so a focus that moved and
-  // came back sends nothing.
-  HWND reportedActive = 0;
-  HWND reportedFocus = 0;
-  // Compared with the count in each incoming session state to drop those sent before our latest
-  // report reached the server.
-  uint32_t focusReportsSent = 0;
-  // The activation and focus as they stand, for the next report.
-  HWND activeNow = 0;
-  HWND focusNow = 0;
-  bool focusMoved = false;
+  FocusExchange focusExchange;
+  // Whether the present session has been told of the first read.
   bool firstReadNoted = false;
   // A count and not a flag, since a window procedure answering one send may let another in before
   // it returns.
@@ -252,18 +312,24 @@
   return true;
 }
 
+// Drops what the last session told this program and the record of what it was told, so that the
+// next one is met as if it were the first. Calls still owed an answer are not touched here.
+void Link::forgetSession() {
+  directory.clear();
+  focusExchange.restart();
+  // With the clock unknown, shareClock tells the time even if it has not moved since it was last
+  // shared.
+  clockShared = 0;
+  clockKnown = false;
+  firstReadNoted = false;
+}
+
 // Starts again with a server that knows nothing of this program. What was learned from the old
 // session is dropped, then the windows and focus are announced afresh.
 void Link::rejoined() {
-  directory.clear();
-  // The count must restart with the new session: left at 5, say, it would make sessionState
-  // discard every state whose count is below 5.
-  focusReportsSent = 0;
-  sessionActive = sessionFocus = 0;
-  activePeer = 0;
-  // With these at zero, reportFocus finds a difference and sends the present focus again. If
-  // nothing is active here, both sides are zero and no report is needed.
-  reportedActive = reportedFocus = 0;
+  // The focus counts as never reported after this, so the present one is sent again. If nothing is
+  // active here, there is no difference and no report is needed.
+  forgetSession();
   for (HWND top : windowSystem().topLevels)
     if (Window* w = findWindow(top)) publish(*w);
   focusChanged(windowSystem().focus.active(), windowSystem().focus.focus());
@@ -322,16 +388,15 @@
   reportFocus();
   // A state sent before the server had our latest report is stale: we activated since, and the
   // state that follows our report will say so.
-  if (state.u32(Field::Call) < focusReportsSent) return;
-  sessionActive = state.u32(Field::Active);
-  sessionFocus = state.u32(Field::Focus);
-  activePeer = state.u32(Field::Peer);
+  FocusPair told{state.u32(Field::Active), state.u32(Field::Focus)};
+  if (!focusExchange.sessionSays(told, state.u32(Field::Peer), state.u32(Field::Call))) return;
   // Another program took the activation: ours goes, and an open menu with it, as on Windows.
-  if (client && activePeer != client->peer() && activePeer != 0 && windowSystem().focus.active()) {
-    // Cleared before the activation is taken away, so that a resulting change to no active window
+  uint32_t holder = focusExchange.activePeer();
+  if (client && holder != client->peer() && holder != 0 && windowSystem().focus.active()) {
+    // Recorded before the activation is taken away, so that a resulting change to no active window
     // matches what is recorded as reported. Otherwise this program would report "nothing active"
     // over the other program's activation.
-    reportedActive = reportedFocus = 0;
+    focusExchange.activationTaken();
     windowSystem().focus.activate(0, WA_INACTIVE);
   }
 }
@@ -521,7 +586,7 @@
       return;
     case WindowOperation::SetActive: {
       // The program that asked was active: what it answers is the window that loses.
-      HWND previous = sessionActive;
+      HWND previous = focusExchange.sessionActive();
       SetActiveWindow(target);
       client->answer(call, CallStatus::Answered, previous);
       return;
@@ -766,8 +831,12 @@
   session::SessionClient* c = client();
   if (!c) return false;
   if (c->serviceIncoming()) return true;
-  link().client.reset();
-  link().directory.clear();
+  Link& l = link();
+  l.client.reset();
+  // The program may join another session later, which must find nothing left of this one.
+  l.forgetSession();
+  // The callers went with the connection; a later session knows nothing of their calls.
+  l.owedWhenIdle.clear();
   useHandleBlock(0, 0, nullptr);
   installAtomServices(nullptr, nullptr);
   return false;
@@ -809,7 +878,7 @@
   l.client->send(Frame(FrameKind::WindowGone).set(Field::Window, window));
   // The window can no longer count as reported active. If nothing is active afterwards, the record
   // already matches and no further focus frame goes out.
-  if (l.reportedActive == window) l.reportedActive = l.reportedFocus = 0;
+  l.focusExchange.windowDestroyed(window);
 }
 
 // The session hears of the focus when the program waits or sends anything, so what moves and
@@ -818,32 +887,20 @@
 void focusChanged(HWND active, HWND focus) {
   Link& l = link();
   if (!l.client) return;
-  l.activeNow = active;
-  l.focusNow = focus;
-  l.focusMoved = true;
-  // Losing the activation leaves the session's view alone, since the window that gains it may
-  // belong to another program, and sessionState will then name it.
-  if (active) {
-    l.sessionActive = active;
-    l.sessionFocus = focus;
-    l.activePeer = l.client->peer();
-  }
+  l.focusExchange.moved(FocusPair{active, focus}, l.client->peer());
 }
 
 namespace {
 
 void Link::reportFocus() {
-  if (!focusMoved || !client) return;
-  // Cleared before sending, so that if the send runs the before-sending hook, the nested call
-  // returns here at once instead of sending again.
-  focusMoved = false;
-  if (activeNow == reportedActive && focusNow == reportedFocus) return;
-  reportedActive = activeNow;
-  reportedFocus = focusNow;
+  if (!client) return;
+  std::optional<FocusPair> report = focusExchange.takeReport();
+  if (!report) return;
   // Only reports that were really sent are counted; counting a failed one would make sessionState
   // reject states that are up to date.
-  if (client->send(Frame(FrameKind::Focus).set(Field::Active, activeNow).set(Field::Focus, focusNow)))
-    ++focusReportsSent;
+  if (client->send(
+          Frame(FrameKind::Focus).set(Field::Active, report->active).set(Field::Focus, report->focus)))
+    focusExchange.reportSent();
 }
 
 }  // namespace
@@ -852,12 +909,12 @@
 // "look in our own focus state".
 HWND foreignActive() {
   Link& l = link();
-  return l.client && l.activePeer != l.client->peer() ? l.sessionActive : 0;
+  return l.client ? l.focusExchange.elsewhere(l.client->peer()).active : 0;
 }
 
 HWND foreignFocus() {
   Link& l = link();
-  return l.client && l.activePeer != l.client->peer() ? l.sessionFocus : 0;
+  return l.client ? l.focusExchange.elsewhere(l.client->peer()).focus : 0;
 }
 
 const ForeignWindow* foreignTopLevel(HWND window) {
